On the Resolution page, the facts about one entry are spread over several functions. Its record field, typing limit, accepted range and the check box it depends on each sit in a different place, partly in parallel arrays that only match by position. Adding or changing an entry means touching all of them, and a missed spot could leave a value shown but not stored, or typed but not checked. Please have each whole number, unit list and check box described once, with filling, reading, checking and enabling following from that. What the user sees and what is stored must stay the same.

The page has six whole-number edits, four unit lists, three check boxes and one decimal edit. For each whole number the code needs a control id, a field of ChannelRecord, a typing limit, an accepted range and a rule for when the edit is enabled. Today these five facts are kept in four functions: FillResizePage, ReadResizePage, CheckResizePage and UpdateEnabling.

The most fragile spot is in FillResizePage. There numberIds and maxima are two arrays that belong together only by position, and the loop over them has a literal 6. If someone inserts an id in the middle of one array and forgets the other, the code still compiles and the limits silently move to the wrong edits.

The limits are also stated twice. maxima holds 9999 three times and 99999 three times, and image_ranges already has the same maxima: 9999 for kResizeTo and kResizeBound, 99999 for kCondition. A change to a range in the core would leave the typing limit behind, so the edit could refuse digits that the check would accept, or the reverse. I want the typing limit to come from the range itself.

The pairing of ids and fields is written twice as well. FillResizePage sets kSizeBelow from conditionOutputSizeBelow, and ReadResizePage reads it back in a separate statement. A field missing from the second list would show correctly and then lose what the user typed. Nothing is wrong in the present lists, but only care keeps them in step.

My plan is three small tables beside the unit arrays: kNumberFields, kUnitFields and kCheckFields. Each row holds the control id and a pointer to the ChannelRecord member. A number row adds its DecimalRange, a unit row adds the texts and their count, and both carry a group that says what the entry depends on. The functions then loop over the tables. A pointer to member suits this because Record() returns a different object for each edited channel, while the tables can stay constant.

One alternative is to keep the functions and merge only numberIds and maxima into one array of pairs. That would cure the positional pairing, but the field names, ranges and enabling lists would still be repeated. Another is a single table for every control with a kind column. I reject it because a check box has no range and a unit list has no maximum, so most rows would hold unused columns. Three narrow tables keep every column meaningful.

The decimal fixedSize stays outside the tables. It is the only value of its type on the page, and a table with one row would explain less than the direct calls. Its calls keep two decimals in both directions, which matters because ItemDecimal compares the edit with the stored value as it is displayed and keeps the stored precision when the edit is left alone.

Enabling needs three groups. kWithResize depends on the resize check, kWithConditions depends on that check together with the chosen unit, and kWithStamp depends on the stamp check. IsGroupEnabled answers for one group from the controls as they stand, and for the conditions it passes the same two values to AreResizeConditionsEnabled as now, including -1 when no unit is selected. It asks the controls again for each row, but that is a handful of messages after a click, so I prefer it to an array of states that would again have to match an enum by position.

CheckResizePage needs the most care. It must still check the whole numbers only while resizing is on, and it must still skip a condition whose edit is disabled. I keep the IsWindowEnabled test instead of calling IsGroupEnabled there, because the point is whether the user can type into the edit, and the window state answers that directly. The order of the rows also matters, since the first refused entry shows the box and gets the focus. The number table therefore follows the present order: target, lower bound, upper bound, then width, size and input resolution.

As an example, take resizing on, pixel per inch selected, kResizeTo empty and kBelow holding 200. Today the first call checks kResizeTo against 1 to 9999, the empty text counts as 0, and the page is kept. With the table, the first row is kResizeTo with the same range, so the same entry is refused before any other is looked at.

As a second example, take resizing on with the third unit, pixel per line, at index 2. AreResizeConditionsEnabled answers false, so kWidthBelow, kSizeBelow, kInputAbove and their two unit lists are disabled, while the target and both bounds stay enabled. In the check, the three resize rows are tested and the three condition rows are skipped. Both the present code and the loops give that result.

The order in which controls are filled does change: numbers come first, then unit lists, then the decimal, the crop frame texts and the check boxes. I see no dependency that this disturbs. Each number edit still gets its limit before its value, the labels are set before any check box is fitted, and ShowUnitNames and UpdateEnabling still run last, after the lists and checks they read. In ReadResizePage each control writes one field of its own, so the order there has no effect either.

OnResizeCommand also names the three check boxes, to refresh the enabled state after a click. It can loop over kCheckFields, so a new check box would be handled without another condition. The ids are distinct, so at most one row matches and UpdateEnabling still runs once per click. The crop button, its two texts and its icons stay as direct calls in UpdateEnabling, since they hold no value of the record that these loops read or write.

A test should put a different value into every one of the thirteen integer fields, fill the page, read it back and compare each field, because a wrong pointer to member is the mistake this design makes possible. It should also pin the text limits of four and five digits, the enabled states for each unit with resizing on and off, and which edit gets the focus when two entries are out of range. The unit lists deserve a case with nothing selected, where ReadUnitList leaves the stored value alone.

@@ -43,6 +43,55 @@
 const LanguageKey kLengthUnits[] = {IDS_INCH, IDS_CM};
 const LanguageKey kFixedUnits[] = {IDS_PIXPERINCH, IDS_PIXPERCM, IDS_INCH, IDS_CM};
 
+// What an entry depends on: the resize check alone, that check together with the chosen unit, or
+// the stamp check. IsGroupEnabled gives the state of each group.
+enum FieldGroup { kWithResize, kWithConditions, kWithStamp };
+
+// A whole number of the page. The typing limit of its edit follows from the range's maximum, so
+// the two cannot drift apart.
+struct NumberField {
+  int id;
+  int32_t ChannelRecord::*field;
+  DecimalRange range;
+  FieldGroup group;
+};
+// The entries are checked in this order, and the first refused one shows its box and gets the
+// focus. All of them belong to resizing.
+const NumberField kNumberFields[] = {
+    {kResizeTo, &ChannelRecord::resizeTo, image_ranges::kResizeTo, kWithResize},
+    {kBelow, &ChannelRecord::resizeBelow, image_ranges::kResizeBound, kWithResize},
+    {kAbove, &ChannelRecord::resizeAbove, image_ranges::kResizeBound, kWithResize},
+    {kWidthBelow, &ChannelRecord::conditionWidthBelow, image_ranges::kCondition, kWithConditions},
+    {kSizeBelow, &ChannelRecord::conditionOutputSizeBelow, image_ranges::kCondition, kWithConditions},
+    {kInputAbove, &ChannelRecord::conditionInputResolutionAbove, image_ranges::kCondition, kWithConditions},
+};
+
+// A unit list of the page; the record holds the list index.
+struct UnitField {
+  int id;
+  int32_t ChannelRecord::*field;
+  const LanguageKey* units;
+  int count;
+  FieldGroup group;
+};
+const UnitField kUnitFields[] = {
+    {kResizeUnit, &ChannelRecord::resizeUnit, kResolutionUnits, 3, kWithResize},
+    {kWidthUnit, &ChannelRecord::conditionWidthUnit, kLengthUnits, 2, kWithConditions},
+    {kInputUnit, &ChannelRecord::conditionResolutionUnit, kResolutionUnits, 3, kWithConditions},
+    {kFixedUnit, &ChannelRecord::fixedSizeUnit, kFixedUnits, 4, kWithStamp},
+};
+
+// A check box of the page. A click on any of them refreshes the enabled states.
+struct CheckField {
+  int id;
+  int32_t ChannelRecord::*field;
+};
+const CheckField kCheckFields[] = {
+    {kResizeOn, &ChannelRecord::resizeOn},
+    {kStampOn, &ChannelRecord::stampFixedSize},
+    {kCropOn, &ChannelRecord::cropFrameOn},
+};
+
 // Returns a reference into the channel being edited, so an assignment through it changes that
 // record at once. EditedChannel() must not be null while the page is open.
 ChannelRecord& Record() { return EditedChannel()->record; }
@@ -56,6 +105,16 @@
   const char* name = unit >= 0 && unit < 3 ? LanguageText(kResolutionUnits[unit]) : "";
   SetDlgItemTextA(page, kBelowUnit, name);
   SetDlgItemTextA(page, kAboveUnit, name);
+}
+
+// Whether the entries of a group can be used, from the checks and the unit list as they stand on
+// the page.
+bool IsGroupEnabled(HWND page, FieldGroup group) {
+  if (group == kWithStamp) return ItemCheck(page, kStampOn) != 0;
+  const bool resize = ItemCheck(page, kResizeOn) != 0;
+  if (group == kWithResize) return resize;
+  const LRESULT unit = SendDlgItemMessageA(page, kResizeUnit, CB_GETCURSEL, 0, 0);
+  return AreResizeConditionsEnabled(resize, static_cast<int32_t>(unit));
 }
 
 // The frame is in the order left, top, right, bottom. A frame of 5, 10, 95, 90 shows "5.0% ,
@@ -71,16 +130,16 @@
 // Derives every enabled state from the checks and the unit list as they stand on the page, not
 // from the record, so it can run after any click and must run after the page is filled.
 void UpdateEnabling(HWND page) {
-  const bool resize = ItemCheck(page, kResizeOn) != 0;
-  const int resizeIds[] = {kResizeTo, kBelow, kAbove, kResizeUnit};
-  EnableItems(page, resizeIds, 4, resize);
-  const LRESULT unit = SendDlgItemMessageA(page, kResizeUnit, CB_GETCURSEL, 0, 0);
-  const int conditionIds[] = {kWidthBelow, kWidthUnit, kSizeBelow, kInputAbove, kInputUnit};
-  // The conditions depend on the chosen unit as well as on the resize check. CheckResizePage later
-  // relies on the enabled state set here.
-  EnableItems(page, conditionIds, 5, AreResizeConditionsEnabled(resize, static_cast<int32_t>(unit)));
-  const int stampIds[] = {kFixedSize, kFixedUnit};
-  EnableItems(page, stampIds, 2, ItemCheck(page, kStampOn) != 0);
+  // CheckResizePage later relies on the enabled state set here for the conditions.
+  for (const NumberField& number : kNumberFields) {
+    EnableItems(page, &number.id, 1, IsGroupEnabled(page, number.group));
+  }
+  for (const UnitField& unit : kUnitFields) {
+    EnableItems(page, &unit.id, 1, IsGroupEnabled(page, unit.group));
+  }
+  // The only decimal entry of the page, and so in none of the tables.
+  const int fixedSizeId = kFixedSize;
+  EnableItems(page, &fixedSizeId, 1, IsGroupEnabled(page, kWithStamp));
   const bool crop = ItemCheck(page, kCropOn) != 0;
   const int cropIds[] = {kSetCrop, kCropLeftTop, kCropRightBottom};
   EnableItems(page, cropIds, 3, crop);
@@ -93,29 +152,20 @@
 void FillResizePage(HWND page) {
   const ChannelRecord& r = Record();
   SetLabelTexts(page, kResizeLabels, sizeof kResizeLabels / sizeof kResizeLabels[0]);
-  const int numberIds[] = {kResizeTo, kBelow, kAbove, kWidthBelow, kSizeBelow, kInputAbove};
-  // Runs parallel to numberIds: the resolutions go up to 9999, the width, size and input
-  // conditions up to 99999.
-  const int64_t maxima[] = {9999, 9999, 9999, 99999, 99999, 99999};
-  for (int i = 0; i < 6; ++i) LimitNumberEdit(page, numberIds[i], maxima[i]);
-  SetItemCheck(page, kResizeOn, r.resizeOn);
-  SetItemWhole(page, kResizeTo, r.resizeTo);
-  FillUnitList(page, kResizeUnit, kResolutionUnits, 3, r.resizeUnit);
-  SetItemWhole(page, kBelow, r.resizeBelow);
-  SetItemWhole(page, kAbove, r.resizeAbove);
-  SetItemWhole(page, kWidthBelow, r.conditionWidthBelow);
-  FillUnitList(page, kWidthUnit, kLengthUnits, 2, r.conditionWidthUnit);
-  SetItemWhole(page, kSizeBelow, r.conditionOutputSizeBelow);
-  SetItemWhole(page, kInputAbove, r.conditionInputResolutionAbove);
-  FillUnitList(page, kInputUnit, kResolutionUnits, 3, r.conditionResolutionUnit);
-  SetItemCheck(page, kStampOn, r.stampFixedSize);
+  for (const NumberField& number : kNumberFields) {
+    LimitNumberEdit(page, number.id, static_cast<int64_t>(number.range.maximum));
+    SetItemWhole(page, number.id, r.*number.field);
+  }
+  for (const UnitField& unit : kUnitFields) {
+    FillUnitList(page, unit.id, unit.units, unit.count, r.*unit.field);
+  }
   SetItemDecimal(page, kFixedSize, r.fixedSize, 2);
-  FillUnitList(page, kFixedUnit, kFixedUnits, 4, r.fixedSizeUnit);
-  SetItemCheck(page, kCropOn, r.cropFrameOn);
   ShowCropFrame(page, r.cropFrame);
-  const int fitted[] = {kResizeOn, kStampOn, kCropOn};
-  // Comes after SetLabelTexts so that the checks already carry their text in the current language.
-  for (int id : fitted) FitCheckToText(GetDlgItem(page, id));
+  for (const CheckField& check : kCheckFields) {
+    SetItemCheck(page, check.id, r.*check.field);
+    // Comes after SetLabelTexts so that the check already carries its text in the current language.
+    FitCheckToText(GetDlgItem(page, check.id));
+  }
   ShowUnitNames(page);
   UpdateEnabling(page);
 }
@@ -124,20 +174,10 @@
 // not read here, because OnSetCrop has the dialog write it straight into the record.
 void ReadResizePage(HWND page) {
   ChannelRecord& r = Record();
-  r.resizeOn = ItemCheck(page, kResizeOn);
-  r.resizeTo = ItemWhole(page, kResizeTo);
-  ReadUnitList(page, kResizeUnit, &r.resizeUnit);
-  r.resizeBelow = ItemWhole(page, kBelow);
-  r.resizeAbove = ItemWhole(page, kAbove);
-  r.conditionWidthBelow = ItemWhole(page, kWidthBelow);
-  ReadUnitList(page, kWidthUnit, &r.conditionWidthUnit);
-  r.conditionOutputSizeBelow = ItemWhole(page, kSizeBelow);
-  r.conditionInputResolutionAbove = ItemWhole(page, kInputAbove);
-  ReadUnitList(page, kInputUnit, &r.conditionResolutionUnit);
-  r.stampFixedSize = ItemCheck(page, kStampOn);
+  for (const CheckField& check : kCheckFields) r.*check.field = ItemCheck(page, check.id);
+  for (const NumberField& number : kNumberFields) r.*number.field = ItemWhole(page, number.id);
+  for (const UnitField& unit : kUnitFields) ReadUnitList(page, unit.id, &(r.*unit.field));
   r.fixedSize = ItemDecimal(page, kFixedSize, r.fixedSize, 2);
-  ReadUnitList(page, kFixedUnit, &r.fixedSizeUnit);
-  r.cropFrameOn = ItemCheck(page, kCropOn);
 }
 
 // Entries are checked only where they take effect: resizing and its conditions while
@@ -149,16 +189,11 @@
   double decimal = 0.0;
   const char* title = PageTitle();
   if (ItemCheck(page, kResizeOn)) {
-    if (!CheckPageWhole(page, kResizeTo, image_ranges::kResizeTo, title, &whole)) return false;
-    if (!CheckPageWhole(page, kBelow, image_ranges::kResizeBound, title, &whole)) return false;
-    if (!CheckPageWhole(page, kAbove, image_ranges::kResizeBound, title, &whole)) return false;
-    const int conditions[] = {kWidthBelow, kSizeBelow, kInputAbove};
-    for (int id : conditions) {
+    for (const NumberField& number : kNumberFields) {
       // A disabled condition is skipped, since the user could not type into it to correct a
       // rejected value.
-      if (IsWindowEnabled(GetDlgItem(page, id)) && !CheckPageWhole(page, id, image_ranges::kCondition, title, &whole)) {
-        return false;
-      }
+      if (number.group == kWithConditions && !IsWindowEnabled(GetDlgItem(page, number.id))) continue;
+      if (!CheckPageWhole(page, number.id, number.range, title, &whole)) return false;
     }
   }
   if (ItemCheck(page, kStampOn) && !CheckPageDecimal(page, kFixedSize, image_ranges::kFixedSize, title, &decimal)) {
@@ -202,7 +237,9 @@
 void OnResizeCommand(HWND page, int id, int code) {
   if (id == kResizeTo && code == EN_KILLFOCUS) OnResizeToLeft(page);
   if (id == kResizeUnit && code == CBN_SELCHANGE) OnResizeUnitChanged(page);
-  if ((id == kResizeOn || id == kStampOn || id == kCropOn) && code == BN_CLICKED) UpdateEnabling(page);
+  for (const CheckField& check : kCheckFields) {
+    if (id == check.id && code == BN_CLICKED) UpdateEnabling(page);
+  }
   if (id == kSetCrop && code == BN_CLICKED) OnSetCrop(page);
 }
 
